RunHeadlessModal promises to cancel a form that keeps posting messages to itself, but such a form makes it hang forever. A headless run then stalls with no result.

Termination has a related problem. When the application is terminated and the form refuses to close, the form is asked again up to 100000 times before the call returns.

A form that keeps posting should be closed after 100000 delivered messages, with its own answer if it has one and otherwise with mrCancel. After termination, a form that refuses to be cancelled should be asked once, and the call should then return mrCancel.

RunHeadlessModal has a limit, kMaxRounds, and its comment says that a form which keeps posting to itself for longer is cancelled too. The limit counts passes of the for loop, though, and each pass calls Application->ProcessMessages(). That function delivers queued messages, including those posted meanwhile, until the queue is empty. If every message handler posts another message, the queue never empties, the first pass never finishes, and round never reaches 1. The limit therefore does not guard against the one case its comment describes.

Take a form whose handler for a user message posts the same message again and never sets a modal result. Under the present lines, ProcessMessages() does not return, so neither does RunHeadlessModal. With a limit on messages, 100000 of them are delivered and one stays queued. The loop sees that the form has no answer, sets mrCancel and calls CloseModal(). If the form accepts, the result is mrCancel.

The second fault is in the termination branch. When Application->Terminated() is true, the loop sets mrCancel but leaves cancelled false. If CloseModal() then returns false, the check on cancelled does not apply and the loop continues. Termination is still in force on the next pass, so the form is cancelled and asked again. A form that always refuses is asked 100000 times before the final return mrCancel. If its close query shows a message box, the same box is probably recorded on every pass. With cancelled set in that branch, the form is asked once and the function returns mrCancel straight away.

The limit has to count messages, because messages are what can go on without end. Lowering kMaxRounds would not help, since the hang happens inside a single pass. Application already offers ProcessMessage(), which delivers one message, and HasPendingMessages(). A small local helper can use both to drain the queue against a budget and report whether the queue was emptied. The budget belongs to the whole call and is not renewed on each pass, so a form that posts again each time it refuses to close cannot extend the run either.

I considered checking the modal result after every single message and closing as soon as one is set. That would change the order of events for ordinary forms, because today everything queued is delivered before the form is asked to close. Draining first keeps that order for any exchange that fits the budget. It also means that a form which answers mrOk and goes on posting uses up the budget before it closes. In that case its own mrOk should stand, so running out of budget sets mrCancel only when the result is still mrNone. Termination keeps overriding any answer, as it does now.

With messages counted, the round counter is no longer needed. A pass either delivers at least one message, which costs budget, or finds the queue empty or the budget spent. A refusal clears the modal result, so a form with an empty queue and no answer is cancelled next, and refusing that ends the call. The loop can run while the form is alive, and the return after it is reached only when the form is gone. That return should give last, as the liveness checks inside the loop do. When whenShown frees the form, last is still mrCancel, so that result does not change.

One difference is visible to callers: an exchange of more than 100000 messages that would eventually have ended is now cut short. The existing comment already considers that number enough for any sensible exchange, so I keep it. Messages can also remain queued when the limit ends the loop. If the form survives and keeps posting, a later ProcessMessages() call elsewhere could still spin, but that is outside what this loop controls.

Tests should pin down a form that reposts forever and returns mrCancel with its close handler run, and the same form with mrOk already set, which returns mrOk. Another should terminate the application with a close query that always refuses, and expect one query and mrCancel. A last one should free the form in whenShown and expect mrCancel.

@@ -3,23 +3,43 @@
 #include "toolkit/ui/dialogs/Dialogs.h"
 #include "toolkit/ui/kernel/Application.h"
 
+namespace {
+
+// Delivers queued messages (also those posted meanwhile) until the queue is empty or the budget,
+// which each message reduces by one, is spent. False when messages are left over.
+bool DeliverMessages(int& budget) {
+    while (Application->HasPendingMessages()) {
+        if (budget <= 0) return false;
+        --budget;
+        Application->ProcessMessage();
+    }
+    return true;
+}
+
+}  // namespace
+
 int RunHeadlessModal(TCustomForm& form, const std::function<void(TCustomForm&)>& whenShown) {
-    // Enough rounds for any sensible exchange of posted messages; a form that keeps posting to
-    // itself for longer is cancelled too.
-    constexpr int kMaxRounds = 100000;
+    // Enough for any sensible exchange of posted messages; a form that keeps posting to itself for
+    // longer is closed with the answer it has, or cancelled when it has none. Messages are counted,
+    // not rounds: a single round would never end while each message posts the next.
+    constexpr int kMaxMessages = 100000;
     TComponentRef<TCustomForm> alive(&form);
     int last = mrCancel;
     if (whenShown) whenShown(form);
     bool cancelled = false;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    int budget = kMaxMessages;
+    while (alive) {
+        bool drained = DeliverMessages(budget);
         if (!alive) return last;
-        Application->ProcessMessages();
-        if (!alive) return last;
-        if (Application->Terminated()) form.SetModalResult(mrCancel);
+        // Termination overrides the form's answer; a spent budget only stands in for a missing one.
+        if (Application->Terminated() || (!drained && form.ModalResult() == mrNone)) {
+            cancelled = true;
+            form.SetModalResult(mrCancel);
+        }
         if (form.ModalResult() != mrNone) {
             last = form.ModalResult();
             if (form.CloseModal()) return alive ? form.ModalResult() : last;
-            if (cancelled) return mrCancel;  // the form refused even to be cancelled
+            if (cancelled) return mrCancel;  // refused even to be cancelled: do not ask again
             continue;
         }
         if (!Application->HasPendingMessages()) {
@@ -28,7 +48,7 @@
             form.SetModalResult(mrCancel);
         }
     }
-    return mrCancel;
+    return last;  // the form is gone
 }
 
 TShownMessage TShownMessage::OfBox(const std::string& text, const std::string& caption, unsigned flags) {
